The tests for damaged saved games barely check what a refused load leaves behind. They try it over a world with a single item and look at a few counts. Nothing in these checks would notice a refused load that clears the held items, the NPC records or the state block. For the cut cell counts, just the error text is compared. A refused load must not cost the player the game in progress, so please pin that down, along with a whole save still loading afterwards. Please also cover an item table that ends right after its columns, which should load in full.

The contract of `World::load` is that a damaged saved game fails with "read past end of data" before anything changes. That is a strong promise, and a player depends on it: choosing a broken save from the list during a game must leave that game playable. The tests here are the natural place to hold the program to it, and at present they do so in a thin way.

`ShortEntriesFailAndLeaveTheWorldAsItWas` places one scenery item, marks it active, and then runs two damaged loads. After each one it compares the error text, the number of items, the ids in cell (1, 1), the active count, `next_id` and the invariants. None of these compares the held stack, the NPC records, the map, the fast area, the random state or the difficulty with what they were before the load. The world in that test also gives them little to lose, because it is new apart from the one item.

As an example, suppose a later change to the loader resets `random_state` before it has finished checking entry 1. With `globals_cut_in_counts` the load still fails with the right text, there is still 1 item, and `next_id` is still `kept + 1`. Every present check passes, although the state block has changed. The same holds for NPC records that are zeroed too early.

The table of short globals has a similar gap. For the sizes 8202 and 16393 it expects "read past end of data", and then `continue` skips every further check. A loader that had already set the map or linked some cells before it threw would pass both rows, since the error text is the only thing compared.

I could extend the list of single fields in each place, but such a list goes stale as soon as the world saves something new, and it has to be repeated in three tests. The world already has a complete description of what a load replaces, namely the entries it writes itself: the items, the globals, the NPC records, the state block and the active list. Taking those before the failing load and comparing them afterwards covers the held stack, the removed copies, the cell chains and the free queues together. The functions that write them are const, so taking the snapshot does not disturb the world.

The entries are large, and the item table alone is 204800 bytes. A plain `EXPECT_EQ` on such buffers prints a run of leading bytes that says nothing useful when they differ. I therefore key the snapshot by entry number and compare each buffer with `EXPECT_TRUE`, so that a failure reads "entry 20" or "entry 1". That is enough to tell which part of the world has changed.

The existing short-entry test keeps all its checks and gains the comparison after each of its two damages. Its direct checks still matter, because `next_id` and the invariants are questions about the live world rather than about what it would save. In the table of sizes, the snapshot is taken from the new `World` just before the load, and the rows with an error compare against it before they move on. For size 8202 that means a world whose map is still -1 and which has no items, whereas today that row only proves the text.

A nearly empty world cannot show that something was lost, so I also want a case with a game in progress. It loads the sample save, which brings two held items, and then departs from it: a new active item, a changed byte in the player's NPC record, another `random_state` and a `difficulty` of 3. These departures matter, because a loader that wrongly applied parts of the same sample data would otherwise write back the values already there and go unnoticed. I place the new item at 20000, 20000, which lies in cell (39, 39), well outside the sample's fast area, so no view handling is involved.

After both refused loads, the same case loads the whole save once more. A refused load could leave scratch state behind that shows up only in the next load, and this catches it. The sample is built so that loading and saving it gives the same entries 0 and 1, so I can compare the world's own output with those two entries directly. I leave the other entries out of this last step, because that guarantee covers only these two.

The other side of the failure is the boundary of the item table. The damaged form `short_item_table` is 194559 bytes long, one byte less than the twelve columns need, and it has to fail. At 194560 bytes the columns are complete, and the bytes after them are read by nothing, so the load should succeed. If the limit were raised by mistake to the full 204800 bytes, the refusal test would still pass, while saves with a shorter tail would be turned away.

I check two lengths there, 194560 and 204799, the first and the last at which the table is complete but its tail is not. For both, the error text must be empty, and the items the world saves must equal the uncut table, so a load that quietly dropped a column would fail as well. `expect_consistent` then covers the free queues and the parent chains. I do not add much shorter or empty item tables, because how those are treated is a separate question, which I would have to check first.

Apart from the tests, only the comment above the table of globals sizes needs a word more, since its failing rows now also state that the world is left new. The snapshot uses `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. No program code is involved, and the checks follow from the documented behaviour of `load` and of the sample save, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "gamedata/flex_archive.h"
@@ -22,6 +23,21 @@
     std::vector<std::uint16_t> cell(std::int32_t cx, std::int32_t cy) const {
         const auto ids = world.cell_items(cx, cy);
         return {ids.begin(), ids.end()};
+    }
+    // What the world writes into a saved game, by entry number.
+    static std::map<std::uint64_t, Bytes> saved_entries(const World& of) {
+        std::map<std::uint64_t, Bytes> entries;
+        entries[saved_game::items_entry] = of.save_items();
+        entries[saved_game::globals_entry] = of.save_globals();
+        entries[saved_game::npc_records_entry] = of.save_npc_records();
+        entries[saved_game::state_block_entry] = of.save_state_block();
+        for (unsigned n = 0; n < saved_game::active_slot_entries; ++n) entries[50 + n] = of.save_active_list(n);
+        return entries;
+    }
+    // The world still writes these entries; a failure names the entry instead of printing its bytes.
+    static void expect_entries(const World& of, const std::map<std::uint64_t, Bytes>& expected) {
+        const auto entries = saved_entries(of);
+        for (const auto& [n, bytes] : expected) EXPECT_TRUE(entries.at(n) == bytes) << "entry " << n;
     }
     // No id is both in use and on a free queue, every parent chain ends, and the World's own
     // invariants hold.
@@ -36,13 +52,52 @@
 TEST_F(DamagedSaveTest, ShortEntriesFailAndLeaveTheWorldAsItWas) {
     const std::uint16_t kept = place_new(testing::shape::scenery, 1000, 1000);
     world.add_active(kept);
+    const auto before = saved_entries(world);
     for (const SaveDamage damage : {SaveDamage::short_item_table, SaveDamage::globals_cut_in_counts}) {
         EXPECT_EQ(load(damage), "read past end of data");
         EXPECT_EQ(world.items.size(), 1u);
         EXPECT_EQ(cell(1, 1), (std::vector<std::uint16_t>{kept}));
         EXPECT_EQ(world.active_list().count(), 1u);
         EXPECT_EQ(world.ids().next_id(), kept + 1);
+        expect_entries(world, before);
         EXPECT_EQ(world.check_invariants(), "");
+    }
+}
+
+// A failed load during a game loses nothing of it, neither the held stack nor the NPC records nor
+// the state block, and a whole saved game still loads afterwards.
+TEST_F(DamagedSaveTest, FailedLoadKeepsTheGameInPlayAndAWholeOneLoadsAfterIt) {
+    const auto whole = sample::savegame_entries(sample::sample_saved_world());
+    world.load(FlexArchive(sample::flex_image(whole), "SAVEGAME"));
+    // Away from the sample, so that applying parts of it again would show.
+    world.add_active(place_new(testing::shape::scenery, 20000, 20000));
+    world.npc_record(item_id::player).back() = 0x5A;
+    world.random_state = 0x12345678;
+    world.difficulty = 3;
+    const auto before = saved_entries(world);
+    const std::vector<std::uint16_t> held = world.held;
+    EXPECT_EQ(held.size(), 2u);
+    for (const SaveDamage damage : {SaveDamage::short_item_table, SaveDamage::globals_cut_in_counts}) {
+        EXPECT_EQ(load(damage), "read past end of data");
+        expect_entries(world, before);
+        EXPECT_EQ(world.held, held);
+    }
+    EXPECT_EQ(testing::error_text([&] { world.load(FlexArchive(sample::flex_image(whole), "SAVEGAME")); }), "");
+    EXPECT_TRUE(world.save_items() == *whole[saved_game::items_entry]);
+    EXPECT_TRUE(world.save_globals() == *whole[saved_game::globals_entry]);
+    expect_consistent();
+}
+
+// Entry 0 is whole once its twelve columns are: nothing reads the bytes after them.
+TEST_F(DamagedSaveTest, ItemTableCutAfterItsColumnsLoadsInFull) {
+    const auto full = sample::savegame_entries(sample::sample_saved_world());
+    for (const std::size_t size : {saved_game::items_min_size, saved_game::items_size - 1}) {
+        auto entries = full;
+        entries[saved_game::items_entry]->resize(size);
+        EXPECT_EQ(testing::error_text([&] { world.load(FlexArchive(sample::flex_image(entries), "SAVEGAME")); }), "")
+            << size;
+        EXPECT_TRUE(world.save_items() == *full[saved_game::items_entry]) << size;
+        expect_consistent();
     }
 }
 
@@ -60,7 +115,8 @@
 }
 
 // Entry 1 is read in parts: the map and fast area from 10 bytes on, the cells from 8202 bytes on
-// (failing where their counts run past the end), the free and held chains only when it is whole.
+// (failing where their counts run past the end, with the world left new), the free and held chains
+// only when it is whole.
 TEST_F(DamagedSaveTest, ShortGlobalsKeepWhatTheyHoldWhole) {
     struct Case {
         std::size_t size;
@@ -79,9 +135,13 @@
         auto entries = full;
         entries[1]->resize(c.size);
         World fresh(testing::sample_shape_table());
+        const auto before = saved_entries(fresh);
         EXPECT_EQ(testing::error_text([&] { fresh.load(FlexArchive(sample::flex_image(entries), "SAVEGAME")); }), c.error)
             << c.size;
-        if (!c.error.empty()) continue;
+        if (!c.error.empty()) {
+            expect_entries(fresh, before);
+            continue;
+        }
         EXPECT_EQ(fresh.map, c.map) << c.size;
         EXPECT_EQ(fresh.fast_area, c.map == 1 ? (FastArea{-1, 9, -3, 3}) : FastArea{}) << c.size;
         // NPC 3 lies in no saved cell chain: only a rebuild of the cells leaves it out, and parked.
